The handshake tests barely cover a peer's load-module request on the receiving side. A factory is registered only in the bit-flip test, and its outcome is never checked, so a core that ignored such requests would still pass. Please pin down what a request does: the module is loaded under the requested type with its parameters, a repeated request reloads it, and an unknown module or a throwing factory is refused without blocking later requests. Cover the answers to the peer and truncated requests too, and make sure the bit-flip test really reaches a load.

The receiving half of the handshake has one job with lasting effects on the core: it takes the peer's load-module request and has the core load the module. In the bit-flip loop, a factory is registered so that, as its comment says, a flipped load-module record can still reach a real load. The only expectation in that loop is that `dispatchBundle` does not throw. Nothing records whether the factory ever ran.

That makes the loop weaker than its comment suggests. If the receiver skipped load requests completely, no exception would escape and every run would still pass. The same would happen if the core answered each request with an error. The cause is simply that the factory lambda returns a new `HandshakeReceiver` and leaves no trace of having been called.

I want direct tests of the request, and they can rest on what `Core` declares. Its `modules()` list gives the name, type and receiver of each loaded module, and `dispatchBundle` hands a bundle to the receiver registered for its type. The factory gets the peer's parameters, a reload callback serves a repeated load of the same name and type, and answers go out through the handshake sender. All of this can be observed from a dispatch-only core, so no remote node or connection is needed.

The first test sends a request for module "M" under type 5 with the parameters a = 1 and b = two. The body is 64 bytes: 16 for the command string, 4 for the type, 8 for the name, 4 for the pair count and 8 for each of the four map strings. The factory must run once with exactly that map, and `modules()` must hold one entry with the name "M", the type 5 and the receiver the factory returned. A second bundle of type 5 must then reach that receiver.

Sending the second bundle matters because an entry in `modules()` alone does not prove that dispatch works. For this I use a small receiver, `ProbeReceiver`, that stores the message type from each header it is handed. After the type 5 bundle, its list must be exactly one 5. Reusing `HandshakeReceiver` as the loaded module, as the bit-flip loop does, would make this check indirect, because I would have to build handshake content just to see that it had been called.

For the repeated load I put two requests for the same name and type in one bundle, the first with a = 1 and the second with a = 2. The factory must run once, the reload callback must receive the very receiver that is already loaded together with the value 2, and `modules()` must still have one entry. Comparing the pointer separates a true reload from a silent replacement by a second receiver.

The refusal test places two bad requests in front of a good one. "Missing" has no factory, "Refusing" has a factory that throws `std::runtime_error` with the text "no room", and "M" loads normally under type 3. The order is deliberate: if a refusal ended the bundle, "M" would never load, so a single entry for "M" in `modules()` proves both that the refusals left nothing behind and that reading went on.

The answers need some care. I know the shape of an answer record from `replyOk` and `replyError`: the reply word, the command, the module name and a map with one description. The wording the core chooses for a successful load or an unknown module is not stated by its declaration, so pinning it here would be a guess. I therefore build the answer up to and including the description key and count how often those bytes occur in the flushed payload. The text itself is checked only for the throwing factory, because the declaration of `ModuleFactory` says that the exception's text refuses the request.

Counting occurrences also deals with the info record. `HandshakeSender` writes that record in its constructor, so the first flush of a core's sender has it in front of the answers. An exact comparison of the whole payload would have to include it and the unknown lengths of the descriptions. A count of the fixed part needs neither, and it still requires two "ok" answers after the repeated load rather than at least one.

I considered going through `Core::collect` to obtain the answers. The existing `flush` already runs `writeUpdates` on a sender, and `handshakeSender()` hands out exactly the sender in question, so using it keeps the helper small and keeps other senders out of the picture. The request is built with `Bytes`, so the wire data the receiver sees is still spelled out independently of the production writer.

The list of corrupt records includes a zero byte in text and a lone short length word, but the neighbouring cases do not exercise a load request. I add three, each cut off at a different field: before the type, before the name, and after a parameter key with no value. In the second one the body is 20 bytes, so the record is 24 bytes and the whole bundle is 40. The name's count would start at offset 40, which is the end of the data, and reading it must fail.

In the third one the body is 40 bytes and the bundle is 60, so the missing value's count would start at offset 60, again the end. All three therefore have to produce the single "Corrupted message" line that the loop already demands of its cases. They also show that a request is not passed on before it has been read completely, since any extra log line from a half-read load would break the comparison.

For the bit-flip loop I count the factory calls and require at least one after the loop. Under the present lines, a receiver that ignores load requests passes; with the counter it leaves `loads` at 0 and fails. I do not pin an exact number, because a flip in the request can change the command, the name or a length, and the count would then depend on details of the damage. Flips in the error record behind the request leave the request itself intact, so a working receiver calls the factory in those runs.

Two smaller things follow. The throwing factory needs `<stdexcept>`, and I include `<memory>` for the shared pointers the tests now name. The comment at the top says that receiver tests compare log lines, which would no longer be the whole story, so it should mention the loaded modules and the queued answers as well. The existing expectations all stay as strict as they are.

@@ -4,7 +4,8 @@
  * wire data by hand: little-endian words, strings as a count followed by their bytes padded to
  * four, and records as a length word in front of a body. flush runs one writeUpdates pass into a
  * BundleOutput over a local vector, with a sequence counter and an acknowledged value. Receiver
- * tests compare the captured log lines, and every test must finish without an exception escaping.
+ * tests compare the captured log lines or, for load requests, the modules the core has loaded and
+ * the answers it queued. Every test must finish without an exception escaping.
  */
 #include "plexa/session/HandshakeReceiver.hpp"
 #include "plexa/session/HandshakeSender.hpp"
@@ -17,6 +18,9 @@
 #include "plexa/controller/Core.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace Plexa;
 using namespace PlexaTest;
@@ -64,6 +68,40 @@
     return bundles;
   }
 
+  /// A loadable module that records the message type of every bundle it is handed.
+  struct ProbeReceiver : BundleReceiver
+  {
+    std::vector<uint32_t> types;
+    void handleBundle(BundleReaderCore&, const BundleHeader& header, BundleDispatcher&) override
+    {
+      types.push_back(header.messageType);
+    }
+  };
+
+  /// The peer's "load-module" record: the command, the type, the module name and the parameters.
+  Bytes loadRequest(uint32_t messageType, const QByteArray& moduleName, const QMap<QString, QString>& parameters = {})
+  {
+    Bytes body;
+    body.str("load-module").word(messageType).str(moduleName).word(uint32_t(parameters.size()));
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+      body.str(it.key().toUtf8()).str(it.value().toUtf8());
+    return Bytes().record(body);
+  }
+
+  /// An answer to a load request without its length word and the description's text.
+  QByteArray answerFront(const QByteArray& reply, const QByteArray& moduleName)
+  {
+    return Bytes().str(reply).str("load-module").str(moduleName).word(1).str("description").data;
+  }
+
+  /// The records `core` has queued for the peer since the last call, without the bundle header.
+  QByteArray takeAnswers(Core& core)
+  {
+    uint32_t counter = 1;
+    const std::vector<Bundle> bundles = flush(core.handshakeSender(), counter);
+    return bundles.empty() ? QByteArray() : bundles[0].data().mid(16);
+  }
+
   // The info record holds a map of two entries, application and version.
   const Bytes InfoRecord =
       Bytes().record(Bytes().str("info").word(2).str("application").str("Plexa").str("version").str("2.7.2"));
@@ -154,6 +192,77 @@
                            "Corvanta.Plexa.OneWayEvent, additional info: a: 1, description: Module not found"));
 }
 
+TEST(HandshakeTest, LoadRequestServesTheModuleUnderItsType)
+{
+  Core core;
+  const auto receiver = std::make_shared<ProbeReceiver>();
+  std::vector<QMap<QString, QString>> requested;
+  core.addModuleFactory("M", [&](const QMap<QString, QString>& parameters) {
+    requested.push_back(parameters);
+    return receiver;
+  });
+  const QMap<QString, QString> parameters{{"a", "1"}, {"b", "two"}};
+  core.dispatchBundle(BundleBytes(0).bytes(loadRequest(5, "M", parameters).data));
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_TRUE(requested[0] == parameters);
+  ASSERT_EQ(core.modules().size(), 1u);
+  EXPECT_EQ(core.modules()[0].name, "M");
+  EXPECT_EQ(core.modules()[0].messageType, 5u);
+  EXPECT_TRUE(core.modules()[0].receiver == receiver);
+  EXPECT_EQ(takeAnswers(core).count(answerFront("ok", "M")), 1);
+  // Bundles of the requested type now reach the module.
+  core.dispatchBundle(BundleBytes(5, 2).words({1, 2}));
+  EXPECT_EQ(receiver->types, std::vector<uint32_t>{5});
+}
+
+TEST(HandshakeTest, RepeatedLoadRequestReloadsTheModule)
+{
+  Core core;
+  int created = 0;
+  BundleReceiver* reloaded = nullptr;
+  QString value;
+  core.addModuleFactory(
+      "M",
+      [&](const QMap<QString, QString>&) {
+        ++created;
+        return std::make_shared<ProbeReceiver>();
+      },
+      [&](BundleReceiver& receiver, const QMap<QString, QString>& parameters) {
+        reloaded = &receiver;
+        value = parameters.value("a");
+      });
+  const QByteArray payload = loadRequest(3, "M", {{"a", "1"}}).data + loadRequest(3, "M", {{"a", "2"}}).data;
+  core.dispatchBundle(BundleBytes(0).bytes(payload));
+  // The second request goes to the receiver made for the first one.
+  EXPECT_EQ(created, 1);
+  ASSERT_EQ(core.modules().size(), 1u);
+  EXPECT_TRUE(reloaded == core.modules()[0].receiver.get());
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(takeAnswers(core).count(answerFront("ok", "M")), 2);
+}
+
+TEST(HandshakeTest, RefusedLoadRequestsDoNotStopTheNextOne)
+{
+  Core core;
+  Bastion::LogCapture log;
+  core.addModuleFactory("Refusing", [](const QMap<QString, QString>&) -> std::shared_ptr<BundleReceiver> {
+    throw std::runtime_error("no room");
+  });
+  core.addModuleFactory("M", [](const QMap<QString, QString>&) { return std::make_shared<ProbeReceiver>(); });
+  const QByteArray payload =
+      loadRequest(1, "Missing").data + loadRequest(2, "Refusing").data + loadRequest(3, "M").data;
+  EXPECT_NO_THROW(core.dispatchBundle(BundleBytes(0).bytes(payload)));
+  ASSERT_EQ(core.modules().size(), 1u);
+  EXPECT_EQ(core.modules()[0].name, "M");
+  EXPECT_EQ(core.modules()[0].messageType, 3u);
+  const QByteArray answers = takeAnswers(core);
+  EXPECT_EQ(answers.count(answerFront("error", "Missing")), 1);
+  EXPECT_EQ(answers.count(answerFront("error", "Refusing")), 1);
+  // The factory's exception text tells the peer why.
+  EXPECT_TRUE(answers.contains("no room"));
+  EXPECT_EQ(answers.count(answerFront("ok", "M")), 1);
+}
+
 TEST(HandshakeTest, UnknownCommandIsSkippedByItsLength)
 {
   Core core;
@@ -187,6 +296,10 @@
       Bytes().record(Bytes().word(0xffffffff).word(0)),
       // Text with a zero byte.
       Bytes().record(Bytes().word(3).word(0x00620061)),
+      // Load requests that end before the type, before the name and before a parameter's value.
+      Bytes().record(Bytes().str("load-module")),
+      Bytes().record(Bytes().str("load-module").word(1)),
+      Bytes().record(Bytes().str("load-module").word(1).str("M").word(1).str("k")),
       // A lone length word short of four bytes.
       Bytes{QByteArray(2, '\0')},
   };
@@ -223,6 +336,7 @@
   uint32_t counter = 1;
   const Bundle original = flush(sender, counter).at(0);
   Bastion::LogCapture log;
+  int loads = 0;
   // Only payload bits are flipped, one per run: a payload of n bytes after the 16-byte header
   // gives n × 8 runs.
   for (int bit = 16 * 8; bit < original.size() * 8; ++bit) {
@@ -233,7 +347,12 @@
     // A factory is registered for the requested module, so a flipped load-module record can still
     // reach a real load.
     core.addModuleFactory("Corvanta.Plexa.AttributeNew",
-                          [](const QMap<QString, QString>&) { return std::make_shared<HandshakeReceiver>(); });
+                          [&loads](const QMap<QString, QString>&) {
+                            ++loads;
+                            return std::make_shared<HandshakeReceiver>();
+                          });
     EXPECT_NO_THROW(core.dispatchBundle(flipped)) << bit;
   }
-}
+  // Flips in the error record behind the request leave the request intact, so loads do happen.
+  EXPECT_GT(loads, 0);
+}
